When something goes wrong inside the run command tests, the report says little about it. A failure raised by a command ends the whole test, so the remaining contour forms go unchecked. A number missing from the script turns into a misleading parse error, and text too long for the format buffer is cut silently. Output files left by an earlier form can stand in for ones that were not written. Each of these should be reported where it happens, with its readable message, and the other forms or refusal cases should still run. What passes today must keep passing.

The tests drive three commands, and their checks are sound while the commands behave. The weakness is in what happens when one does not. I want each way of going wrong to give a message that names the cause, and I want one bad form or case not to hide the others.

The first problem is the bare calls to `RunScriptBuilder`, `RunScriptAndGrid` and `RunCentreCalculator`. The program's commands catch nothing themselves, so a failure such as an `InputOutputError` leaves as an exception. Here it passes straight out of the test body, and every form after the current one goes untested. The form is probably named by a scoped trace in the same loop body, and unwinding would destroy that trace before GoogleTest reports the exception.

The message is also awkward to read in that situation. A `Failure` carries its text either in Windows-1251 or in UTF-8, and GoogleTest prints only `what()`, which stops at a NUL byte. `Failure` offers `Message()` and `Text()` for exactly this purpose, and `Utf8OfProgramText` converts the 8-bit case. One small function that returns the whole message in UTF-8 therefore serves every place that reports a failure.

For the calls themselves I prefer a helper that takes the command's name and a callable, reports a `Failure` and returns false, after which the loop does `continue`. Turning the loop body into a fixture method and relying on `ASSERT_` would also confine a stop to one form. However, it would move the whole body for no other gain, and an exception would still escape it. I catch `Failure` only: a `std::bad_alloc` or a logic error in the test itself should still stop everything.

The status check after the script builder has a related flaw. It streams `window.error` as its explanation, but only `ShowError` fills that field, and in this program the click dispatch calls `ShowError`, not the commands. The explanation is therefore empty just when it is wanted. The texts that a command does leave are `window.status` and `window.message`, so I report those two, converted to UTF-8. The comparison with `Cp1251FromUtf8(ScriptStatus(...))` stays as strict as it is, because comparing converted text would treat an undefined byte as a question mark. The two `ASSERT_` checks in the loop become a reported failure followed by `continue`, so they still fail the test but cost only the current form.

`ScriptNumber` is the clearest case of a wrong message. It uses `EXPECT_NE` to note that the name is missing and then carries on with `at` equal to `std::string::npos`. Take a script without an `nRow` line. `at + 3 + name.size()` is `npos + 7`, which wraps round to 6. The function then takes the text from offset 6 to the next CRLF and hands it to `ParseNumber`. That text is a piece of some unrelated line, so the result is most likely an `InvalidNumberError` about words that have nothing to do with `nRow`, and that exception ends the test.

With the new lines the same script gives one failure saying that the script has no line `nRow=`, and the function returns `std::nullopt` before any offset is computed. If the line exists but reads `nRow=abc`, the failure shows the name, the text and the parser's own message. A value too large for a double is handled the same way, because `StoreDouble` raises a `FloatingPointError`, which is also a `Failure`. For a good line such as `xSize=10` the result is still 10, since the search, the offset and the conversion are the same.

Returning an optional means that the caller has to decide what a missing number means. A substitute value would be worse than nothing: a zero `xSize` would send the independent check off with a grid that the script never set, and a NaN cast to `int32_t` for `nRow` is undefined behaviour. So the loop reads all seven numbers first, which reports every missing one at once. It calls `CheckAgainstIndependentComputation` only when they are all there. Skipping that check loosens nothing, because the test has already failed by then.

Leftover files are a quieter problem. The present code removes the reference `.dat` and `.bas` and ignores whether `std::remove` succeeds. If a removal failed, the byte comparisons could be satisfied by the script builder's own files. Besides that, `_p.dat` and `_c.txt` are not removed at all. The shape's name is the file stem, and several forms probably use the same shape, so an earlier form's centre file can still be there. If the centre calculator then wrote nothing, the old centre would be read and could well pass.

I therefore clear all four outputs before the run command and check that each is gone with `FileIsPresent`. I do not test the return value of `std::remove`, because on the first use of a shape there is no `_p.dat` or `_c.txt` yet and the call rightly fails. What matters is that the file is absent afterwards, and that holds in both situations.

After the centre calculator I also check that `_c.txt` exists. A command may tell the window about a problem instead of raising it, so this failure includes the window's status and message. I do not require `window.message` to be empty, since whether a successful run ever shows a message box would still have to be checked. Requiring the file is safe, because its content is already handed on as `run.centre_line`.

`Format` has its limit stated only in a comment. `std::snprintf` returns the length that it needed, and that result is dropped. A pattern that needs 210 characters gives 199 today without a word, and the contour file then holds a damaged line that the reader would refuse for a puzzling reason. The new lines compare the returned length with the buffer size, and report the pattern together with that length. A 52-character vertex line passes through as before, and so does a text of exactly 199 characters, because only 200 or more fails. A negative result, which `std::snprintf` uses for an encoding error, is reported too, and the function then returns an empty string rather than a buffer of uncertain content.

In the refusal test, a command that returns normally is reported as just "not refused". The outcome says more than that, since its text is either the result or the message that the input is missing, so I include it. An exception that is a `Failure` but not an `InputFormatError` escapes today and takes the remaining cases with it. A second handler after the existing one reports it as the wrong kind of failure. The order matters, because `InputFormatError` derives from `Failure`. The seeded files are then still checked for that case, which is useful, as a wrong failure may well have touched them.

No separate test of these helpers seems worthwhile, since their failing branches make the test fail by design. What has to hold is that the existing forms and refusals still pass, and that each comparison keeps its strictness. The byte comparisons of the corner file and the script, the check on the start of `outcome.text` and the exact refusal message are as they were. The header needs `<map>` and `<optional>`, and everything else comes from headers that the test already includes.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,16 @@
 using testing::TestWindow;
 using testing::WriteBytes;
 
-// snprintf cuts anything past 199 characters, so every pattern built here must stay shorter than
-// that; the widest vertex line, two %26.17g columns, takes 52.
+// snprintf cuts anything past 199 characters, which is reported here rather than left to show up as
+// a damaged contour line; the widest vertex line, two %26.17g columns, takes 52.
 std::string Format(const char* format, auto... values) {
   char text[200];
-  std::snprintf(text, sizeof text, format, values...);
+  const int length = std::snprintf(text, sizeof text, format, values...);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) {
+    ADD_FAILURE() << "the pattern \"" << format << "\" needs " << length
+                  << " characters, and there is room for " << sizeof text - 1;
+    return "";
+  }
   return text;
 }
 
@@ -90,16 +97,49 @@
   return "Файл " + stem + ".bas c" + "оздан.";
 }
 
-// The script's number after "name=" on its line.
-double ScriptNumber(const std::string& script, const std::string& name) {
+// A failure's whole message in UTF-8, whichever text it was raised in.
+std::string MessageInUtf8(const Failure& e) {
+  return e.Text() == MessageText::kUtf8 ? e.Message() : Utf8OfProgramText(e.Message());
+}
+
+// What a command left in the window, in UTF-8, to explain a failed check.
+std::string WindowTexts(const TestWindow& window) {
+  return "status \"" + Utf8OfProgramText(window.status) + "\", message \"" +
+         Utf8OfProgramText(window.message) + "\"";
+}
+
+// Runs one command; false when a Failure left it. The failure is reported here, so it does not end
+// the whole test and the caller can go on to its next form.
+bool Completes(const char* command, const std::function<void()>& run) {
+  try {
+    run();
+    return true;
+  } catch (const Failure& e) {
+    ADD_FAILURE() << command << " failed: " << MessageInUtf8(e);
+    return false;
+  }
+}
+
+// The script's number after "name=" on its line; nullopt, with the reason reported, when there is
+// no such line or its text is not a number that a double can hold.
+std::optional<double> ScriptNumber(const std::string& script, const std::string& name) {
   // The search includes the preceding CRLF, so a name matches only at the start of a line and
   // never inside a longer name.
   const size_t at = script.find("\r\n" + name + "=");
-  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the script has no line " << name << "=";
+    return std::nullopt;
+  }
   // The 3 is the two bytes of CRLF plus the "=". For "xMin" found at p, the number starts at p + 7
   // and runs to the next CRLF. It is parsed, then rounded to a double by StoreDouble.
   const size_t start = at + 3 + name.size();
-  return StoreDouble(ParseNumber(script.substr(start, script.find("\r\n", start) - start)));
+  const std::string text = script.substr(start, script.find("\r\n", start) - start);
+  try {
+    return StoreDouble(ParseNumber(text));
+  } catch (const Failure& e) {
+    ADD_FAILURE() << name << "=" << Utf8OfProgramText(text) << ": " << MessageInUtf8(e);
+    return std::nullopt;
+  }
 }
 
 class RunCommandTest : public ::testing::Test {
@@ -159,24 +199,40 @@
     WriteBytes(folder_ / (name + ".bln"), testing::ContourFileText(form.shape));
     ModuleState state;
     // state is later handed to RunCentreCalculator after the run command.
-    RunScriptBuilder(window, state);
-    ASSERT_EQ(window.status, Cp1251FromUtf8(ScriptStatus(folder_ / name))) << window.error;
+    if (!Completes("the script builder", [&] { RunScriptBuilder(window, state); })) continue;
+    if (window.status != Cp1251FromUtf8(ScriptStatus(folder_ / name))) {
+      ADD_FAILURE() << "the script builder left " << WindowTexts(window) << ", not the status \""
+                    << ScriptStatus(folder_ / name) << "\"";
+      continue;
+    }
     const std::string corners = ReadBytes(folder_ / (name + ".dat"));
     const std::string script = ReadBytes(folder_ / (name + ".bas"));
-    // Removing the reference outputs means the comparisons below see files the run command wrote,
-    // not leftovers.
-    std::remove((folder_ / (name + ".dat")).c_str());
-    std::remove((folder_ / (name + ".bas")).c_str());
+    // Removing the reference outputs, and the point and centre files of an earlier form of the same
+    // shape, means the checks below see files written for this form, not leftovers. The last two
+    // need not exist yet, so what counts is that no file is there afterwards.
+    for (const char* ending : {".dat", ".bas", "_p.dat", "_c.txt"}) {
+      const std::string output = folder_ / (name + ending);
+      std::remove(output.c_str());
+      EXPECT_FALSE(FileIsPresent(output)) << output << " could not be removed";
+    }
 
     // The same stem now holds the form's text, overwriting the strict file.
     WriteBytes(folder_ / (name + ".bln"), Written(form));
-    const CommandOutcome outcome = RunScriptAndGrid(window, file_);
-    ASSERT_FALSE(outcome.input_missing);
+    CommandOutcome outcome{};
+    if (!Completes("the run command", [&] { outcome = RunScriptAndGrid(window, file_); })) continue;
+    if (outcome.input_missing) {
+      ADD_FAILURE() << "the run command found no input: " << outcome.text;
+      continue;
+    }
     // Only the first line is checked; it is the same status in UTF-8, ended by "\n".
     EXPECT_TRUE(outcome.text.starts_with(ScriptStatus(folder_ / name) + "\n")) << outcome.text;
     EXPECT_EQ(ReadBytes(folder_ / (name + ".dat")), corners);
     EXPECT_EQ(ReadBytes(folder_ / (name + ".bas")), script);
-    RunCentreCalculator(window, state);
+    if (!Completes("the centre calculator", [&] { RunCentreCalculator(window, state); })) continue;
+    if (!FileIsPresent(folder_ / (name + "_c.txt"))) {
+      ADD_FAILURE() << "the centre calculator wrote no centre file and left " << WindowTexts(window);
+      continue;
+    }
 
     // The box the script names is the box of the vertices, by the test's
     // own minimum and maximum; the grid is the script's.
@@ -201,11 +257,18 @@
     RunResult run;
     run.nodes = testing::ReadNodes(folder_ / (name + "_p.dat"));
     run.centre_line = ReadBytes(folder_ / (name + "_c.txt"));
-    run.bounds = {ScriptNumber(written, "xMin"), ScriptNumber(written, "xMax"),
-                  ScriptNumber(written, "yMin"), ScriptNumber(written, "yMax")};
-    run.geometry = {ScriptNumber(written, "xSize"),
-                    static_cast<int32_t>(ScriptNumber(written, "nRow")),
-                    ScriptNumber(written, "ySize")};
+    // Every number is tried, so each missing one is reported; without all of them there is no grid
+    // to judge by.
+    std::map<std::string, double> grid;
+    bool complete = true;
+    for (const char* key : {"xMin", "xMax", "yMin", "yMax", "xSize", "nRow", "ySize"}) {
+      const std::optional<double> number = ScriptNumber(written, key);
+      complete = complete && number.has_value();
+      grid[key] = number.value_or(0.0);
+    }
+    if (!complete) continue;
+    run.bounds = {grid["xMin"], grid["xMax"], grid["yMin"], grid["yMax"]};
+    run.geometry = {grid["xSize"], static_cast<int32_t>(grid["nRow"]), grid["ySize"]};
     testing::CheckAgainstIndependentComputation(form.shape, run);
   }
 }
@@ -238,14 +301,18 @@
     }
     WriteBytes(folder_ / "r.bln", c.contour);
     TestWindow window(folder_.Path(), "r");
-    // Reaching ADD_FAILURE means the run returned instead of throwing.
+    // Reaching the first ADD_FAILURE means the run returned instead of throwing; the second is for
+    // a failure of another kind, which must not keep the later cases from running.
     try {
-      RunScriptAndGrid(window, file_);
-      ADD_FAILURE() << "not refused";
+      const CommandOutcome outcome = RunScriptAndGrid(window, file_);
+      ADD_FAILURE() << "not refused, " << (outcome.input_missing ? "input missing: " : "result: ")
+                    << outcome.text;
     } catch (const InputFormatError& e) {
       // Path() is joined directly to "r.bln", so it must already end with its separator.
       EXPECT_EQ(e.Message(),
                 "Файл " + folder_.Path() + "r.bln" + c.message);
+    } catch (const Failure& e) {
+      ADD_FAILURE() << "not refused as a bad input format, but failed: " << MessageInUtf8(e);
     }
     EXPECT_FALSE(file_.IsOpen());
     for (const char* earlier : {"r.dat", "r.bas", "r_p.dat"}) {
